The sprite drawing tests check the texture coordinate of a single corner, the upper right one, for a sprite showing its whole picture. A mirrored sprite, a sprite cut out of a larger texture or a trimmed atlas frame could therefore show the wrong pixels, or show them in the wrong place, without failing a test here. Please cover which part of the picture lands at which corner for a plain sprite, for both flips alone and combined, for a cut-out rect and for a trimmed, unrotated frame. A wrong corner position should be reported clearly.

The first drawing test compares the positions of vertices 0 and 3, but it compares the texture coordinate of vertex 3 only. That coordinate is (1, 0), the upper right corner of the picture. The other three corners can carry any uv and the test still passes. If vertex 0 arrives with uv (0, 0) instead of (0, 1), for example, the sprite is visibly distorted, yet none of these expectations notices.

The larger gap is in the sprites that do not show a whole, upright picture. `Sprite` offers `setFlipX` and `setFlipY`, a `createWithTexture` overload that takes a rect in pixels, and `createWithSpriteFrame` for atlas frames that may be trimmed. Each of these changes which uv belongs to which position. They belong in this suite, because its purpose is to check what sprites hand to the renderer.

What matters in all these cases is the pairing of position and uv, not the index of a vertex. `Sprite::Quad` documents the order bottom-left, bottom-right, top-left, top-right, so comparing `last[0]` to `last[3]` by index is possible. However, a flip can be produced either by swapping the uvs or by swapping the positions, and both put the same picture on the screen. I therefore want `LastQuadRenderer` to answer the question directly: which uv is drawn at this position. That is `uvAt(x, y)`, a search through the recorded vertices.

`uvAt` needs a defined answer when no vertex lies at the requested position. I let it call `ADD_FAILURE` with the coordinates and then return (-1, -1), a uv that none of the expectations uses. A misplaced quad then gives a message naming the missing corner, as well as the failed comparison. Returning (0, 0) would be worse, because that is a correct answer for some corners and would hide part of the failure. The helper also copes with an empty recording: the loop finds nothing and the same message appears, whereas indexing `last` would read out of bounds.

In the existing test I keep the check by index and add the three remaining corners. The transform moves the quad by 100, so the lookups use the moved positions: (100, 0) must show (0, 1), (108, 0) must show (1, 1), and (100, 4) must show (0, 0). With the faulty uv (0, 0) at the lower left corner, the present expectations pass, while the lookup at (100, 0) fails.

For the flips I go through all four combinations of the two flags on one sprite, using a context without a transform. The corners have to stay at (0, 0), (8, 0), (0, 4) and (8, 4) each time, because a flip mirrors the picture in place. With only `flipX` on, position (0, 0) shows (1, 1) and (8, 0) shows (0, 1). With both flags on, (0, 0) shows (1, 0). Beginning with both flags off and setting both on every round also shows that switching a flag off takes effect, since `flipY` returns to false when `flipX` becomes true. A `SCOPED_TRACE` names the combination, because a bare line number inside a loop does not say which round failed.

For the cut-out I take `Rect(2, 1, 4, 1)` from the 8x4 picture. Its u runs from 2/8 to 6/8, and its v from 1/4 at the top to 2/4 at the bottom. The sprite is then 4 wide and 1 high, so (0, 0) must show (0.25, 0.5) and (4, 1) must show (0.75, 0.25). I choose a rect that is not vertically centred on purpose. A centred one, such as rows 1 to 3, gives the same v range whether rows are counted from the top or from the bottom, so it would miss that mistake.

The trimmed frame rests on the contract in `SpriteFrame`: the offset is the trimmed centre minus the source centre, with y up. A 4x2 rect in an 8x4 source with offset (1, 1) has its centre at (4 + 1, 2 + 1) = (5, 3). Its corners are therefore (3, 2) and (7, 4). If the offset were ignored, the lower left corner would be at (2, 1), and `uvAt(3, 2)` would report that no corner is there.

All these values are halves, quarters or whole numbers, which a float holds exactly. This matters because `Vec2::operator==` compares without tolerance. The 8x4 picture has power-of-two sides, so dividing by them brings in no rounding, and `EXPECT_EQ` is sufficient.

I leave two neighbouring cases out. The direction in which a rotated frame is turned is not stated in the frame's description, and neither is what a flip does to a trim offset. Any expectation there would be a guess about the implementation rather than a documented rule. The frame test therefore passes false for the rotation and leaves the flips off, and the flip test uses the untrimmed picture.

@@ -2,7 +2,8 @@
  * Checks what sprites hand to the renderer and which texture they hold. A sprite made from a small
  * picture is drawn through a RenderContext, whose transform, colour and opacity are folded into
  * the vertices, and a recording renderer keeps the last quad for inspection. Sprites without a
- * texture must draw nothing, and a batch must keep its texture alive on its own.
+ * texture must draw nothing, and a batch must keep its texture alive on its own. Flipped sprites,
+ * cut-out rects and trimmed frames must put the right part of the picture at each corner.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "engine/Log.h"
 #include "engine/Renderer.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
+#include "engine/Texture.h"
 
 namespace {
 
@@ -26,6 +29,14 @@
     lastTexture = texture;
     lastBlend = blend;
     last.assign(v, v + vertexCount);
+  }
+  // The texture coordinate drawn at a position, whatever order the corners came in. A position that
+  // is no corner of the last quad fails the calling test.
+  eng::Vec2 uvAt(float x, float y) const {
+    for (const eng::Vertex& vertex : last)
+      if (vertex.pos == eng::Vec2(x, y)) return vertex.uv;
+    ADD_FAILURE() << "no corner at (" << x << ", " << y << ")";
+    return {-1, -1};
   }
   const eng::Texture* lastTexture = nullptr;
   eng::BlendFunc lastBlend;
@@ -56,9 +67,62 @@
   EXPECT_EQ(renderer.last[0].pos, eng::Vec2(100, 0));
   EXPECT_EQ(renderer.last[3].pos, eng::Vec2(108, 4));
   EXPECT_EQ(renderer.last[3].uv, eng::Vec2(1, 0));
+  EXPECT_EQ(renderer.uvAt(100, 0), eng::Vec2(0, 1));
+  EXPECT_EQ(renderer.uvAt(108, 0), eng::Vec2(1, 1));
+  EXPECT_EQ(renderer.uvAt(100, 4), eng::Vec2(0, 0));
   // A straight-alpha blend weighs the colour by alpha already, so opacity goes into alpha only.
   EXPECT_EQ(renderer.last[0].color, (eng::Color4B{255, 128, 0, 128}));
   EXPECT_EQ(renderer.lastBlend, eng::BlendFunc::alphaBlend());
+}
+
+// A flip mirrors the picture in place: the corners stay, only what they show changes.
+TEST_F(SpriteDrawTest, FlipsMirrorThePictureInPlace) {
+  eng::Sprite* sprite = eng::Sprite::create("pic.png");
+  LastQuadRenderer renderer;
+  eng::RenderContext ctx(renderer);
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      sprite->setFlipX(flipX);
+      sprite->setFlipY(flipY);
+      sprite->draw(ctx);
+      const float left = flipX ? 1 : 0, bottom = flipY ? 0 : 1;
+      EXPECT_EQ(renderer.uvAt(0, 0), eng::Vec2(left, bottom));
+      EXPECT_EQ(renderer.uvAt(8, 0), eng::Vec2(1 - left, bottom));
+      EXPECT_EQ(renderer.uvAt(0, 4), eng::Vec2(left, 1 - bottom));
+      EXPECT_EQ(renderer.uvAt(8, 4), eng::Vec2(1 - left, 1 - bottom));
+    }
+}
+
+// Of the 8x4 picture, u runs from 2/8 to 6/8 and v from 1/4 (top) to 2/4 (bottom). The rect is not
+// centred vertically, so counting its rows from the wrong end would show.
+TEST_F(SpriteDrawTest, CutOutRectShowsItsPartOfThePicture) {
+  eng::Texture* picture = eng::TextureCache::instance().addImage("pic.png");
+  ASSERT_NE(picture, nullptr);
+  LastQuadRenderer renderer;
+  eng::RenderContext ctx(renderer);
+  eng::Sprite::createWithTexture(picture, eng::Rect(2, 1, 4, 1))->draw(ctx);
+  EXPECT_EQ(renderer.lastTexture, picture);
+  EXPECT_EQ(renderer.uvAt(0, 0), eng::Vec2(0.25f, 0.5f));
+  EXPECT_EQ(renderer.uvAt(4, 0), eng::Vec2(0.75f, 0.5f));
+  EXPECT_EQ(renderer.uvAt(0, 1), eng::Vec2(0.25f, 0.25f));
+  EXPECT_EQ(renderer.uvAt(4, 1), eng::Vec2(0.75f, 0.25f));
+}
+
+// The source centre is (4, 2), so offset (1, 1) puts the 4x2 rect's centre at (5, 3) and its
+// corners at (3, 2) and (7, 4).
+TEST_F(SpriteDrawTest, TrimmedFrameIsDrawnAtItsOffset) {
+  eng::Texture* picture = eng::TextureCache::instance().addImage("pic.png");
+  ASSERT_NE(picture, nullptr);
+  eng::SpriteFrame* frame = eng::SpriteFrame::create(picture, eng::Rect(0, 0, 4, 2), false,
+                                                     eng::Vec2(1, 1), eng::Size(8, 4));
+  LastQuadRenderer renderer;
+  eng::RenderContext ctx(renderer);
+  eng::Sprite::createWithSpriteFrame(frame)->draw(ctx);
+  EXPECT_EQ(renderer.uvAt(3, 2), eng::Vec2(0, 0.5f));
+  EXPECT_EQ(renderer.uvAt(7, 2), eng::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(renderer.uvAt(3, 4), eng::Vec2(0, 0));
+  EXPECT_EQ(renderer.uvAt(7, 4), eng::Vec2(0.5f, 0));
 }
 
 // With the folding on, white at opacity 51 becomes 255 * 51 / 255 = 51 in each colour channel;
